After the screen size changes, the money widget's shared sprites keep the placement computed for the old size, so a money box redrawn at the same pixel position can appear shifted and wrongly scaled. A device reset should bring these shared sprites up to date too.

The handlers that cMoneyIF::PartHandlers returns cover only Create and Destroy. The shared sprites therefore live from one to the other, and this part does nothing for them on a device reset. That matters because a cSprite stores its quad in normalised coordinates, that is, pixels divided by the screen size, and RenderAt rewrites the rectangle only when the requested offset differs from the stored one. If the screen size changes and the offset does not, the old rectangle is drawn again.

Take a box sprite whose own position is 0, last drawn at x = 100 on a screen 1024 pixels wide. Its left edge is stored as 100/1024, about 0.098. If the width becomes 1280 and the box is drawn at x = 100 again, the offset matches and the stored value stays, so the box appears at pixel 125. With a ResetDevice handler on the part, each sprite is placed again at offset (0, 0) for the new size. The next draw at x = 100 then differs from the stored offset and writes 100/1280, which is pixel 100. A draw at (0, 0) is also right, because the reset has just computed that rectangle. The icons are probably less exposed, since each widget sizes them before drawing, but resetting the whole set is simpler than relying on that.

The part is the right place for this because it already owns the sprites' lifetime. Resetting them from each widget's own ResetDevice would repeat the work for every money field, and it would leave the sprites stale when no widget exists at that moment. Looping up to SPRITE_COUNT through GetSharedSprite needs no new access to the sprites. GetSharedSprite returns null outside the sprites' life, so the handler skips null entries and a reset before Create or after Destroy is harmless. Calling methods on cSprite needs its full definition, so I include its header directly.

A test should create the part, draw a box sprite at an offset, change the screen size, run the handler and check that the render offset is back at (0, 0) and that a draw at the same offset uses the new size. It should also run the handler without sprites. It still has to be checked that no existing test expects this part to have no reset handler.

@@ -7,6 +7,7 @@
 #include "client/windows/system/SystemWindows.h"
 
 #include "client/ui/IInterfaceHost.h"
+#include "client/ui/cSprite.h"
 #include "client/windows/InterfaceParts.h"
 #include "client/windows/RegisterWindow.h"
 #include "client/windows/system/InterfaceDialogs.h"
@@ -55,6 +56,17 @@
     sINTERFACE_PART_HANDLERS kPart;
     kPart.Create = [] { cMoneyIF::CreateSharedSprites(); };
     kPart.Destroy = [] { cMoneyIF::DeleteSharedSprites(); };
+    // The sprites keep their rectangles in normalised coordinates and rewrite them only when the drawn
+    // offset changes, so after a change of the screen size they have to be placed again. No widget
+    // owns them, which leaves that to the part.
+    kPart.ResetDevice = [] {
+        for (int nSprite = 0; nSprite < cMoneyIF::SPRITE_COUNT; ++nSprite) {
+            // Null while the sprites do not exist (before Create, after Destroy).
+            cSprite* pSprite = cMoneyIF::GetSharedSprite(nSprite);
+            if (pSprite != nullptr)
+                pSprite->ResetDevice();
+        }
+    };
     return kPart;
 }
 
